The registry tests check that a missing key reads as nothing, but they do not cover a key whose default value is a number instead of text. Cover that case, including a later write that restores the text, so that number data cannot pass unnoticed as a type name.

ReadDefault promises nothing when the key, or a text value of it, is not there or cannot be read. The check just before the new test asks for `.NONE`, a key that does not exist, and expects `std::nullopt`. A key that exists but holds a default value of another registry type is a different situation, because the value is there and its bytes can be fetched. If the type check were lost, the `.NONE` check would still pass, so this half of the promise needs a case of its own.

WriteDefault takes only text, so the registry object cannot produce such a value itself. The test has to store it directly, and `TestRoot` is the natural place for that because it already holds the open key. I add `SetDefaultNumber`, which calls `RegSetKeyValueW` with `REG_DWORD` on the unnamed value and expects `ERROR_SUCCESS`. Calling the Windows API inside the test body would work too, but it would need `root.Key()` and would bury the point of the test. The test first writes `MD5File` to `.MD5`, so the key already exists when the number goes in and the helper does not have to create it.

The number matters. With 0x41 the stored bytes are 41 00 00 00, which is exactly the wide text `A` with its terminator. A read that ignored the type would therefore return `A`, while a correct read returns `std::nullopt`. A number such as 0 would be a weaker choice, since a faulty read would give empty text, which is easier to overlook.

The test should also pin down recovery. Writing `MD5File` again over the number has to report `WriteResult::Written`, and the text has to come back both through `root.Default` and through ReadDefault. The first of these asks the registry for text directly, so it shows that the stored type has changed as well. The program itself needs no change, because its documented contract already asks for these results. The key lies below the test's own root, so no real association is involved.

@@ -41,6 +41,13 @@
         return std::wstring(text);
     }
 
+    // Puts a number in place of the default value of a key below the root.
+    void SetDefaultNumber(const std::wstring& key, DWORD number) const
+    {
+        EXPECT_EQ(RegSetKeyValueW(key_, key.c_str(), nullptr, REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+    }
+
 private:
     std::wstring name_;
     HKEY key_ = nullptr;
@@ -77,6 +84,20 @@
     EXPECT_EQ(root.Default(L"SFVFile\\shell"), std::nullopt);
     EXPECT_EQ(registry.ReadDefault("SFVFile\\shell"), std::nullopt);
     EXPECT_EQ(registry.ReadDefault(".NONE"), std::nullopt);
+}
+
+TEST(FileTypeRegistryWindows, DefaultThatIsNotTextReadsAsNothing)
+{
+    TestRoot root;
+    FileTypeRegistryWindows registry(root.Key());
+    EXPECT_EQ(registry.WriteDefault(".MD5", "MD5File"), WriteResult::Written);
+    // The bytes of this number would pass for the text "A" if its type were ignored.
+    root.SetDefaultNumber(L".MD5", 0x41);
+    EXPECT_EQ(registry.ReadDefault(".MD5"), std::nullopt);
+    // A write puts text back in the number's place.
+    EXPECT_EQ(registry.WriteDefault(".MD5", "MD5File"), WriteResult::Written);
+    EXPECT_EQ(root.Default(L".MD5"), L"MD5File");
+    EXPECT_EQ(registry.ReadDefault(".MD5"), "MD5File");
 }
 
 TEST(FileTypeRegistryWindows, WritesThatFailAreReportedByKind)
